Bitmaps with the 12-byte OS/2 1.x header are judged by fields that their header keeps elsewhere. When such a bitmap is cut or larger than one picture may be, its description shows a nonsensical size and colour depth, and a reason that has nothing to do with the file. Making an emblem from one at its own size fails with an equally misleading message, sometimes naming an impossible size. The description should give the size and depth that the header states, and both places should say that the header format is the obstacle. Refusal reasons on conversion and results for other bitmaps must stay as they are.

The usual bitmap headers store width and height as 32-bit numbers at offsets 18 and 22 and the bit count at offset 28, and those are the offsets `probeBitmap` reads. The 12-byte OS/2 1.x header stores 16-bit numbers instead: width at 18, height at 20, the plane count at 22 and the bit count at 24. The probe therefore joins width and height into one number, joins planes and bit count into another, and takes its depth from bytes that already belong to the palette or the pixels.

`describePicture` half knows this. It fills the facts from the probe first and then overwrites them with what `readBmpInfo` says, and it sets the OS/2 text when `info.os2Core` is true. That correction sits inside the `try`, so it is reached only when `readBmpInfo` succeeds. If `readBmpInfo` throws, the facts keep the probe's numbers, and the refusal falls back to the window rule that those same numbers happened to break.

`readBmpInfo` can throw on a file whose header is perfectly legible. It is called here with its default bounds, which allow one picture in memory, so at most 16,777,216 pixels. A larger uncompressed OS/2 bitmap can still be shrunk row by row in `readBitmap`, yet its description is wrong. A cut file or an unsupported depth probably ends the same way.

Take a 24-bit OS/2 bitmap of 6000 × 6000 pixels whose first pixels are white and follow the header directly. It has 36,000,000 pixels, so `readBmpInfo` should refuse it. The probe's width is 6000 + 6000 · 65536, which is 393222000, and its height is 1 + 24 · 65536, which is 1572865. The bytes at 28 and 29 are both 255, so the bit count is -1 and the kind comes out as "keine Bitmap". With the new code the facts are 6000 × 6000, "True Color-Bitmap", and the refusal is the OS/2 text.

The conversion has the same root problem in `checkWindowRules`. For a 4-bit OS/2 bitmap of 16 × 16 pixels the probe reads a width of 1048592 and a height of 262145. If the bytes at 28 and 29 are zero, the file is refused for its depth, although 4 bits is a depth the window takes. If those bytes happen to be 1 and 0, the depth passes and the message says the picture is too large, quoting 1048592 × 262145. In both cases the user is sent to look for a fault that the file does not have.

The smallest repair would be to pass `BmpBounds::RowByRow` to `readBmpInfo` in the description. That would cure the 6000 × 6000 example, but not a cut file or one with an unsupported depth, because both would still throw and leave the probe's numbers standing. I prefer to recognise the header from its own size field at offset 14 and read its fields where they are, so that the description no longer depends on whether the rest of the file is sound.

I don't want to change `probeBitmap` or teach the window rules the OS/2 offsets. The rules describe what the window really reads, and correcting the offsets there would make the pipeline accept bitmaps at their own size that it refuses today. So the rules keep working on the probe's fields, and only the explanation and the description learn about the OS/2 header.

For the conversion I keep the `Refusal` value exactly as the rules produce it, and put the OS/2 text in the detail. The window refuses some reasons silently, so callers may branch on `reason()`, and a different reason could change what they do. A 16 × 16 file can therefore still be refused as too large, but the message now says that the header is not one the window reads, and the impossible size no longer appears in it.

To share the rules between the two places I split the decision from the throw. `windowRefusal` takes a probe and returns a `Refusal`, with `Refusal::None` for a bitmap the window takes, and `checkWindowRules` turns that into the exception. The description can then ask for the reason directly instead of catching an exception only to read its reason. The order of the tests stays signature, depth, size, so a file that breaks two rules still reports the same one.

The bitmap part of `describePicture` becomes `describeBitmap`. For an OS/2 1.x header it fills in the header's own fields, sets the refusal and returns before it reaches `readBmpInfo`. Nothing that call could say would alter the answer, since the window does not read this header whatever follows it. A cut OS/2 file thus gets the same refusal as a sound one, which is a visible change from the depth or size reason it tends to get now.

For the other headers the sequence keeps its meaning. The window's reason takes precedence, the exception's description is used only when the window has no objection, and a successful `readBmpInfo` still supplies width, height and kind. The height from the probe is still made absolute in 64 bits and limited to `INT32_MAX`, so the most negative 32-bit height stays safe.

Short files need care because the new code indexes into the head directly. `hasOs2Header` requires 18 bytes before it reads the header size, so a shorter file takes the ordinary path, where the probe reads missing fields as zero. `os2Fields` follows the same convention field by field: a file that ends after 20 bytes gives its width, with a height and bit count of 0. The head is also a view that is valid only until the next call on the input, and `describeBitmap` finishes with it before it calls `readBmpInfo`.

The 16-bit fields are read as unsigned, so a width of 40000 is described as 40000 and not as a negative number. `readBmpInfo` should treat them the same way, but that still has to be checked against its code, because sound OS/2 files now take their description from these fields. The longer OS/2 headers of 16 and 64 bytes are not touched: their size field is not 12, and they go on through the probe and `readBmpInfo` as before.

Tests should pin the 6000 × 6000 header with its size, kind and refusal text, and a small OS/2 bitmap cut at several lengths, including one below 18 bytes. On the conversion side they should check that the 16 × 16 example keeps its reason for both values of the bytes at 28 and 29, and that its description contains the OS/2 text and not 1048592. An ordinary bitmap wider than 128 pixels should still name its true size in the message, and a sound OS/2 bitmap should be described exactly as it is today.

@@ -18,6 +18,10 @@
 
 constexpr const char* kEmblemKind = "Zorbel Wappen";
 
+// The size of an OS/2 1.x bitmap header, and what is said of a bitmap with one.
+constexpr uint32_t kOs2HeaderSize = 12;
+constexpr const char* kOs2Refusal = "Kopf im OS/2-1.x-Format, den das Fenster nicht liest";
+
 std::string sizeText(int64_t width, int64_t height) { return std::to_string(width) + " × " + std::to_string(height); }
 
 // Pictures that become an emblem (or take its colours) without being shrunk
@@ -26,16 +30,44 @@
   return options.fit == 0 && (options.target == Target::Emblem || options.dither);
 }
 
+// Whether a bitmap's first bytes give the header size of OS/2 1.x (at 14). The
+// window reads size and bit count at the offsets of the usual headers, where
+// this one keeps other fields.
+bool hasOs2Header(std::span<const uint8_t> head) {
+  return head.size() >= 18 && readLe32(head.data() + 14) == kOs2HeaderSize;
+}
+
+// Size and bit count where an OS/2 1.x header keeps them: 16-bit numbers at
+// 18, 20 and 24; fields past the end of a short file read as 0.
+BitmapProbe os2Fields(std::span<const uint8_t> head) {
+  const auto field = [&](size_t offset) {
+    return head.size() >= offset + 2 ? int32_t{readLe16(head.data() + offset)} : int32_t{0};
+  };
+  return {true, field(18), field(20), static_cast<int16_t>(field(24))};
+}
+
+int64_t rowCount(const BitmapProbe& probe) { return std::llabs(static_cast<int64_t>(probe.height)); }
+
 // The window's rules for a bitmap at its own size, from the header fields it
-// reads (signature, bit count at 28, size at 18 and 22).
+// reads (signature, bit count at 28, size at 18 and 22): why it refuses the
+// bitmap, None when it takes it.
+Refusal windowRefusal(const BitmapProbe& probe) {
+  if (!probe.isBitmap) return Refusal::NotBitmap;
+  if (!windowTakesDepth(probe.bitCount)) return Refusal::UnsupportedDepth;
+  if (probe.width > kMaxBitmapSide || rowCount(probe) > kMaxBitmapSide) return Refusal::TooLarge;
+  return Refusal::None;
+}
+
+// Raises the window's refusal, if any. The numbers it finds in an OS/2 1.x
+// header mean nothing, so there the header is named instead of a size.
 void checkWindowRules(ByteInput& file) {
-  const BitmapProbe probe = probeBitmap(file.head(kProbeBytes));
-  if (!probe.isBitmap) throw refused(Refusal::NotBitmap);
-  if (!windowTakesDepth(probe.bitCount)) throw refused(Refusal::UnsupportedDepth);
-  const int64_t rows = std::llabs(static_cast<int64_t>(probe.height));
-  if (probe.width > kMaxBitmapSide || rows > kMaxBitmapSide) {
-    throw refused(Refusal::TooLarge, sizeText(probe.width, rows));
-  }
+  const std::span<const uint8_t> head = file.head(kProbeBytes);
+  const BitmapProbe probe = probeBitmap(head);
+  const Refusal reason = windowRefusal(probe);
+  if (reason == Refusal::None) return;
+  if (hasOs2Header(head)) throw refused(reason, kOs2Refusal);
+  if (reason == Refusal::TooLarge) throw refused(reason, sizeText(probe.width, rowCount(probe)));
+  throw refused(reason);
 }
 
 // A decoded picture made what the options ask: shrunk, turned upright, dithered.
@@ -78,6 +110,33 @@
   return finished(decodeBmp(bytes), 1, options);
 }
 
+// What a bitmap's headers say, and why the window would refuse it.
+PictureFacts describeBitmap(ByteInput& input) {
+  const std::span<const uint8_t> head = input.head(kProbeBytes);
+  const bool os2 = hasOs2Header(head);
+  const BitmapProbe probe = os2 ? os2Fields(head) : probeBitmap(head);
+  PictureFacts facts;
+  facts.width = probe.width;
+  facts.height = static_cast<int32_t>(std::min<int64_t>(rowCount(probe), INT32_MAX));
+  facts.kind = bitmapKindFor(probe.bitCount);
+  if (os2) {
+    // Refused for its header, whatever follows it.
+    facts.refusal = kOs2Refusal;
+    return facts;
+  }
+  const Refusal reason = windowRefusal(probe);
+  if (reason != Refusal::None) facts.refusal = refusalText(reason);
+  try {
+    const BmpInfo info = readBmpInfo(input);
+    facts.width = info.width;
+    facts.height = info.height;
+    facts.kind = bitmapKindFor(static_cast<int16_t>(info.bitCount));
+  } catch (const Error& e) {
+    if (facts.refusal.empty()) facts.refusal = e.description();
+  }
+  return facts;
+}
+
 const Decoder& decoderOf(Format format) {
   const Decoder* decoder = format == Format::Unknown ? nullptr : decoderFor(format);
   if (!decoder) throw refused(Refusal::UnknownFormat);
@@ -170,7 +229,6 @@
 
 PictureFacts describePicture(const PictureFile& file) {
   ByteInput& input = file.input();
-  PictureFacts facts;
   if (file.emblem()) {
     if (input.size() < kEmblemHeaderSize) throw refused(Refusal::Damaged);
     MemoryReader head(input.head(kEmblemHeaderSize));
@@ -180,33 +238,10 @@
     return {header.Width, header.Height, kEmblemKind, ""};
   }
   const Format format = formatOf(input.head(kSniffBytes), file.name());
-  if (format == Format::Bmp) {
-    const BitmapProbe probe = probeBitmap(input.head(kProbeBytes));
-    facts.width = probe.width;
-    facts.height = static_cast<int32_t>(std::min<int64_t>(std::llabs(static_cast<int64_t>(probe.height)), INT32_MAX));
-    facts.kind = bitmapKindFor(probe.bitCount);
-    std::string windowRefusal;
-    try {
-      checkWindowRules(input);
-    } catch (const Error& e) {
-      windowRefusal = refusalText(e.reason());
-    }
-    try {
-      const BmpInfo info = readBmpInfo(input);
-      facts.width = info.width;
-      facts.height = info.height;
-      facts.kind = bitmapKindFor(static_cast<int16_t>(info.bitCount));
-      // The window reads the size at the offsets of the usual headers, where an
-      // OS/2 1.x header keeps other fields.
-      if (info.os2Core) facts.refusal = "Kopf im OS/2-1.x-Format, den das Fenster nicht liest";
-    } catch (const Error& e) {
-      if (windowRefusal.empty()) facts.refusal = e.description();
-    }
-    if (facts.refusal.empty()) facts.refusal = windowRefusal;
-    return facts;
-  }
+  if (format == Format::Bmp) return describeBitmap(input);
   const PictureHeader header = decoderOf(format).header(input);
   const bool swap = swapsSides(header.orientation);
+  PictureFacts facts;
   facts.width = static_cast<int32_t>(std::min<int64_t>(swap ? header.height : header.width, INT32_MAX));
   facts.height = static_cast<int32_t>(std::min<int64_t>(swap ? header.width : header.height, INT32_MAX));
   facts.kind = formatName(format);
